The tests of the run's log check samples where the log makes broad promises. The bulk case writes 200 identical lines and looks only at the file's size, so lost or reordered bytes could pass. Disk-full is tried only on the second write, after a flushed line. Text made printable is checked for a few chosen bytes, and not at all in lines that reach the log file.

Please cover each nonzero byte value, the exact contents of a bulk log, a disk that fills at the first write or among gathered lines, and hostile text in log lines.

The weakest check here is the bulk case of `RunLog`. It writes the same line of 999 `x` characters 200 times and then asserts that the file holds at least `200u * 1001 - 64 * 1024` bytes. That proves the log does not keep everything in memory, but it says nothing about which bytes arrived.

The numbers show how much room that leaves. Each line takes 1001 bytes with its CR LF, so the whole text is 200200 bytes and the bound is 134664. If two pieces of the log were swapped, or one line were written twice and another lost, the size would still be above the bound. Because the lines are identical, even reading the file by eye would not reveal the fault.

The remedy is to make each line recognisable. A helper in the fixture, `Numbered`, starts each line with its index and fills it with `x` up to 999 characters. The length is unchanged, so the size bound keeps its meaning. A second helper, `NumberedFile`, builds the exact bytes that the first n lines should occupy.

With those helpers the bulk case can check two moments. Before the flush, the file has to be a prefix of the expected text as well as large enough. After the flush, it has to equal the whole text. The expected value is built from the line numbers and never from the log itself, so a fault in the log cannot hide in both sides of the comparison.

I compare these large strings with `EXPECT_TRUE` and `==` or `compare`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of about 200 KB, which buries the result. The name of the test and the failed expression are enough to start from.

The second gap is the failing write. `FailSecondWrite` has the number 2 built into it, so the only situation covered is a flushed line, `kept`, followed by a lost one. A disk that is already full when the log first writes is a different state, because nothing has been stored yet. I turn the fixed number into a variable, `failing_write`, and set it together with the counter in `DiskFullAtWrite`. The existing case then asks for write 2 and keeps its checks as they are.

I prefer that to a second function that fails on the first write. Two nearly equal functions would have to be kept in step, and the counter has to be reset in every case anyway. One setter for both variables also removes the risk that a new case starts with a count left over from an earlier one. The seam itself needs no attention, since the existing case already assigns `dos_sys.write`, and the fixture probably restores it after each test.

For the first write, the expectation follows the existing case step by step. The line `lost` is accepted, the flush fails with `DOSERR_DISK_FULL`, and `after` is accepted but must not reach the file. The file therefore ends up empty, where the existing case ends with `kept`. An empty log is honest, while a log holding just `after` would suggest that nothing came before it.

The third disk-full situation is a write that fails while lines are still being gathered. The bulk case shows that the log writes on its own before memory fills, so with 200 numbered lines the second write probably falls inside the loop and not at a flush. I do not want the test to depend on where exactly that happens. It therefore counts the failures returned by `log_line`, `log_flush` and `log_close` together, and expects exactly one, with `DOSERR_DISK_FULL` at that moment. The file must then be non-empty, shorter than the full text and a prefix of it, which rules out a gap.

The third gap is the printable rule. The nearest present check puts `\a` after 300 letters and expects `?`, which is one byte out of many. The faults that are likely here sit at the boundaries: 31 against 32, 126 against 127, and 127 against 128, where a signed `char` makes high bytes compare as negative. A loop over 1 to 255 covers all of them for `Printable`, for `%s` and for `%c`. For byte 31 the expectation is `?`, for byte 32 a space, for byte 127 `?`, and for byte 128 the byte itself. Zero is left out because it ends a C string and so cannot be the text of a `%s`.

The rule in the test is written out separately in `Shown`, as a comparison on an `int`. Calling `Printable` to obtain the expected value would make the check circular. Working on an `int` also keeps the test free of the signedness trap that it is meant to catch.

A formatter that rewrites its text arguments also has to step through the argument list correctly. I add a case that mixes texts, a `long`, a `double`, a character and an `int`. For example, `A\tB`, 12 and `C\nD` have to come out as `A?B has 12 of C?D`, and the values after them have to stay in their places. The same case passes a precision through `%.*s`, and a text of 5000 line ends between two numbers, so that a replaced text of that length is neither cut nor allowed to disturb the number after it.

All of this still stops at the formatter, while the reason for the rule is the log file. A file name holding CR LF and an invented message could otherwise forge a line. So I add cases on `InBbsMain` that send such a name through `Log` and require the text `File: A.ZIP??Normal exit.?[2J` as one line, with the line count raised by exactly one. `Debug` gets a similar check with `DEBUG.XXX` present, looking for the text only and leaving any prefix alone.

`LogText` has the opposite contract: it takes the program's own line as given. A line with `%s`, a tab and the byte `\xFA` has to arrive unchanged, which catches anyone who routes it through the formatter later. The fixture has a member of the same name that reads the log back, so the call needs the `::` qualifier. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Log and report texts made printable, the run's log (gathered lines, a
-// failing write), opens that never wait, and a retry that yields to a
+// Log and report texts made printable (byte by byte, and in the log file),
+// the run's log (the bytes and order of gathered lines, a write that fails
+// early or late), opens that never wait, and a retry that yields to a
 // signal which ends the run.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,40 @@
               std::string(300, 'a') + "?|7");
 }
 
+// What one byte of an argument's text has to become.
+std::string Shown(int byte) {
+    return std::string(1, byte < 32 || byte == 127 ? '?' : static_cast<char>(byte));
+}
+
+TEST(PrintableFormat, EachByteOfATextFollowsTheOneRule) {
+    std::string all, all_shown;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Printable(text), Shown(byte));
+        EXPECT_EQ(Printed("%s", text.c_str()), Shown(byte));
+        EXPECT_EQ(Printed("%c", byte), Shown(byte));
+        all += text;
+        all_shown += Shown(byte);
+    }
+    EXPECT_EQ(Printable(all), all_shown);
+    EXPECT_EQ(Printed("[%s]", all.c_str()), "[" + all_shown + "]");
+}
+
 TEST(PrintableFormat, NumbersAreFormattedAsPrintfDoes) {
     EXPECT_EQ(Printed("%d|%ld|%lld|%u|%lu|%x|%03ld|%-9ld|%%", -5, 4294967295L, -1LL, 7u,
                       4294967295UL, 255u, 7L, 12L),
               "-5|4294967295|-1|7|4294967295|ff|007|12       |%");
     EXPECT_EQ(Printed("%5.2f|%zu|%.*d", 3.14159, static_cast<std::size_t>(9), 3, 4), " 3.14|9|004");
+}
+
+TEST(PrintableFormat, ArgumentsAfterAReplacedTextKeepTheirPlaces) {
+    EXPECT_EQ(Printed("%s has %ld of %s, %5.1f%%, %c%d", "A\tB", 12L, "C\nD", 2.5, '\b', -3),
+              "A?B has 12 of C?D,   2.5%, ?-3");
+    EXPECT_EQ(Printed("%.*s|%d", 2, "\x01" "bc", 9), "?b|9");
+    // A long text of which each byte is replaced.
+    EXPECT_EQ(Printed("%d %s %d", 1, std::string(5000, '\n').c_str(), 2),
+              "1 " + std::string(5000, '?') + " 2");
 }
 
 // ---- The run's log -------------------------------------------------------------
@@ -69,6 +99,18 @@
         log_close(err);
     }
     std::string File() { return fx::ReadFile(path_); }
+    // Line `i` of a bulk of lines: its number, filled up to 999 characters.
+    static std::string Numbered(int i) {
+        std::string line = std::to_string(i);
+        line.resize(999, 'x');
+        return line;
+    }
+    // The file that the first `n` of these lines make.
+    static std::string NumberedFile(int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += Numbered(i) + "\r\n";
+        return all;
+    }
     e2e::Bbs bbs_;
     std::string path_;
 };
@@ -84,25 +126,36 @@
 
 TEST_F(RunLog, GatheredLinesReachTheFileBeforeTheyFillMemory) {
     int err = 0;
-    const std::string line(999, 'x');
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(log_line(line, err));
+    const std::string all = NumberedFile(200);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(log_line(Numbered(i), err));
     // 200 KB gathered: all but the last piece of at most 64 KiB is on disk.
-    EXPECT_GE(File().size(), 200u * 1001 - 64 * 1024);
+    const std::string early = File();
+    EXPECT_GE(early.size(), 200u * 1001 - 64 * 1024);
+    // No EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(all.compare(0, early.size(), early) == 0) << "not the first lines in their order";
+    ASSERT_TRUE(log_flush(err));
+    EXPECT_TRUE(File() == all) << "the flushed log is not the lines as given";
 }
 
 int writes_seen;
-ssize_t FailSecondWrite(int fd, const void* buf, size_t n) {
-    if (++writes_seen == 2) {
+int failing_write;  // the number, from 1, of the write that finds the disk full
+ssize_t FailOneWrite(int fd, const void* buf, size_t n) {
+    if (++writes_seen == failing_write) {
         errno = ENOSPC;
         return -1;
     }
     return ::write(fd, buf, n);
 }
 
+void DiskFullAtWrite(int number) {
+    writes_seen = 0;
+    failing_write = number;
+    dos_sys.write = FailOneWrite;
+}
+
 TEST_F(RunLog, AFailedWriteIsReportedOnceAndLeavesNoGap) {
     int err = 0;
-    writes_seen = 0;
-    dos_sys.write = FailSecondWrite;
+    DiskFullAtWrite(2);
     ASSERT_TRUE(log_line("kept", err));
     ASSERT_TRUE(log_flush(err));
     ASSERT_TRUE(log_line("lost", err));
@@ -113,6 +166,39 @@
     EXPECT_TRUE(log_flush(err));
     EXPECT_TRUE(log_close(err));
     EXPECT_EQ(File(), "kept\r\n");
+}
+
+TEST_F(RunLog, AFailedFirstWriteLeavesTheLogEmpty) {
+    int err = 0;
+    DiskFullAtWrite(1);
+    ASSERT_TRUE(log_line("lost", err));
+    EXPECT_FALSE(log_flush(err));
+    EXPECT_EQ(err, DOSERR_DISK_FULL);
+    ASSERT_TRUE(log_line("after", err));
+    EXPECT_TRUE(log_flush(err));
+    EXPECT_TRUE(log_close(err));
+    EXPECT_EQ(File(), "");
+}
+
+TEST_F(RunLog, AFailedWriteAmongGatheredLinesIsReportedOnceAndLeavesNoGap) {
+    int err = 0;
+    int reported = 0;
+    // Whichever call makes the failing write tells of it, and no other does.
+    auto count = [&](bool ok) {
+        if (ok) return;
+        ++reported;
+        EXPECT_EQ(err, DOSERR_DISK_FULL);
+    };
+    DiskFullAtWrite(2);
+    for (int i = 0; i < 200; ++i) count(log_line(Numbered(i), err));
+    count(log_flush(err));
+    count(log_close(err));
+    EXPECT_EQ(reported, 1);
+    const std::string all = NumberedFile(200);
+    const std::string kept = File();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_TRUE(all.compare(0, kept.size(), kept) == 0) << "bytes after the lost ones were written";
 }
 
 // ---- Opens that never wait ----------------------------------------------------------
@@ -171,6 +257,29 @@
 
 namespace {
 
+// ---- Hostile texts on their way into the log file -------------------------------------
+
+class HostileText : public InBbsMain {};
+
+TEST_F(HostileText, ANameWithLineEndsForgesNoLogLine) {
+    const std::size_t before = e2e::Lines(LogText(), false).size();
+    Log("File: %s", "A.ZIP\r\nNormal exit.\x1b[2J");
+    EXPECT_TRUE(e2e::HasLine(LogText(), "File: A.ZIP??Normal exit.?[2J")) << LogText();
+    EXPECT_EQ(e2e::Lines(LogText(), false).size(), before + 1) << LogText();
+}
+
+TEST_F(HostileText, ADebugLineShowsItsTextsPrintable) {
+    bbs_.Put("DEBUG.XXX", "");
+    Debug("Name: %s", "B\nC\x7f");
+    EXPECT_TRUE(e2e::Contains(LogText(), "Name: B?C?")) << LogText();
+}
+
+TEST_F(HostileText, TheProgramsOwnLineIsLoggedAsGiven) {
+    // The fixture's LogText reads the log; the program's writes a line.
+    ::LogText("100% of %s stays \xFA\tput");
+    EXPECT_TRUE(e2e::HasLine(LogText(), "100% of %s stays \xFA\tput")) << LogText();
+}
+
 // ---- The final move's messages and the echo's place ----------------------------------
 
 class MoveMessages : public InBbsMain {
